The dialogue tests follow a conversation as far as the actions of a chosen answer, but they do not cover what happens when the dialogue itself ends. That end is what runs the closing actions of the sub quest, so a mistake there can stall a quest unnoticed. Please cover the end of a dialogue loaded from XML, of one that belongs to no sub quest, of one still held after its sub quest is removed, and of one nested under an answer. The nested case should also show which answers are offered. Existing checks must keep their expectations.

The dialogue tests check how answers are offered and what a chosen answer does. In the conditions test, `question.answer(1)->apply_actions(events)` yields "disabled s1; unknown wave", and the test then looks at the offered answers again. That covers the middle of a conversation. The end of the dialogue is a separate operation, `QuestDialog::run_actions`, which applies the closing actions of the sub quest that owns the dialogue.

This matters because two different links lead from a dialogue to a sub quest. A question holds its own `SubQuest` pointer, and its answers act through that pointer. The dialogue holds another pointer, which `SubQuest::set_dialog` fills in. A test that only applies an answer's actions exercises the first link, so the second could be missing or stale while "disabled s1; unknown wave" still comes out right.

I want four situations pinned down: a dialogue loaded from XML, a dialogue with no sub quest, a dialogue that outlives its sub quest, and a dialogue nested under an answer. The headers describe the intended behaviour for all four, so I can state expectations without guessing. Where a behaviour is not documented, such as what a dialogue remembers after its sub quest is given a different one, I leave it alone.

For the loaded dialogue, I load "q" again with "s1" and "s2" and give "s1" a single phrase. I first check that the dialogue points at `s1` and answers "s1" as its name. An end at that moment should record an empty string, because the sub quest has no actions yet. This also guards against an end that closes the sub quest on its own initiative.

Then I add `wave` and `open_next_sub_quest` to `s1` and end the dialogue again. The expected record is "unknown wave; enabled s2; disabled s1", and "s2" should be opened. Adding the actions after the load shows that they are read when the dialogue ends and are not copied when it is attached. I add them in code rather than in the XML, because the question here is what the end does, and the loading of a sub quest's own actions is a separate matter.

The dialogue with no sub quest is the simplest case. A `QuestDialog` made on its own should have a null `sub_quest()`, an empty name, and an end that records nothing. It deserves its own test because nested dialogues normally live in exactly this state, so a missing null check would fail as soon as one of them ends.

The outliving case is about lifetime. A screen may probably keep a `shared_ptr` to a dialogue while the quest data beneath it is replaced, and the destructor of `SubQuest` is documented to make such a dialogue forget it. I attach a held dialogue to `s1`, check that its end records "unknown wave", and then clear the sub quests of "q". After that the pointer must be null, the name empty and the end silent, while the phrase is still there to be shown.

I use `clear_sub_quests` for the removal instead of reloading the file. The call drops the entries of the quest's map directly, so the test does not depend on how a reload merges old and new quests. It also keeps the cause of a failure easy to find, since only the destruction of the sub quest happens between the two halves of the test.

The nested case is the one where the two links differ on purpose. The inner question is built with `&s1`, so its answers act on "s1", but the inner dialogue has no sub quest of its own. Choosing "give" should record "enabled s2; disabled s1". Ending the inner dialogue should record nothing and leave the status of "q" at 0. Ending the outer one should record "disabled s1" and set the status to 1.

The helper `offered` gets in the way here. It takes a `Quests` fixture and always looks up `question(2)` in the dialogue of sub quest "s1" of "q". In the nested test the outer dialogue has one item, at index 0, so that lookup would read past its items, and `QuestDialog::question` requires an index below `size()`. The inner question, at index 1 of another dialogue, cannot be reached by it at all.

I therefore let `offered` take the question itself. With the inner question it returns "give;" while "q" is not done, because "thanks" requires the status "done", and "give;thanks;" once the outer dialogue has ended. A second helper with its own lookup would duplicate the loop, and adding an index and a dialogue as parameters would only move the same lookup into longer argument lists.

The conditions test has to follow that signature. It already names the question before applying the answer's actions, so I move that lookup ahead of the first call and keep the explanation of index 2 beside it. For that test the inputs to the loop are the same question and the same events as before. The results "always;finish;" and "always;finish;after;" therefore stay, as do the checks on the recorded calls.

The nested test builds several answers, each with an action, a condition or a dialogue, so a small `add_answer` function keeps the setup readable. It returns a reference, which is safe because the question stores the `shared_ptr`. Since these additions rely on `std::make_shared`, I include `<memory>` directly. The answer lookup test keeps its own loop, since it wants answers without any text.

Each stage clears the recorded calls or begins with none, because `RecordingEvents` keeps appending and a leftover entry would blur which end produced it. I also check the quest's status next to the record in the nested case, so that an end which reports correctly but changes nothing would still fail. The opening comment of the tests should mention the end of a dialogue too, since that is now part of what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the quest model: conditions, actions, the enabling pass, state transfer, tag values
- * and dialogues. Many tests load a small XML text into a map, act on a quest, sub quest or answer,
+ * and dialogues, including what the end of a dialogue does to its sub quest. Many tests load a
+ * small XML text into a map, act on a quest, sub quest, answer or dialogue,
  * and compare the calls gathered by RecordingEvents as one string, so the order of callbacks is
  * checked along with their presence. That string keeps growing until a test clears it, which is
  * why tests with several stages empty it in between. Quest status is a number here: 1 answers to
@@ -16,6 +17,8 @@
 #include "vantr/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using core_test::RecordingEvents;
 using namespace vantr::lumora::quests;
@@ -274,12 +277,17 @@
     std::string kinds;
 };
 
-// The answers of the first question of sub quest s1 that are offered.
-std::string offered(const Quests& quests, RecordingEvents& events)
-{
-    // Index 2 counts phrases and questions together, so the dialogue needs exactly two items
-    // before this question.
-    const QuestDialogQuestion& question = *quests.map.quest("q")->sub_quest("s1")->dialog()->question(2);
+// Adds an answer to `question`, which keeps it alive for the returned reference.
+QuestDialogAnswer& add_answer(QuestDialogQuestion& question, const std::wstring& text)
+{
+    const auto answer = std::make_shared<QuestDialogAnswer>(&question, text);
+    question.add_answer(answer);
+    return *answer;
+}
+
+// The texts of the answers of `question` that are offered, in order.
+std::string offered(const QuestDialogQuestion& question, RecordingEvents& events)
+{
     std::string texts;
     for (std::size_t i = 0; i < question.answer_count(); ++i)
         if (question.answer(i)->is_active(events))
@@ -305,6 +313,39 @@
     EXPECT_EQ(dialog.phrase(2), nullptr);
 }
 
+TEST(QuestDialogs, EndWithoutASubQuestDoesNothing)
+{
+    QuestDialog dialog;
+    dialog.add_phrase({"guide", L"Bye"});
+    RecordingEvents events;
+    EXPECT_EQ(dialog.sub_quest(), nullptr);
+    EXPECT_EQ(dialog.name(), "");
+    dialog.run_actions(events);
+    EXPECT_EQ(events.calls, "");
+}
+
+TEST(QuestDialogs, HeldDialogForgetsARemovedSubQuest)
+{
+    Quests quests;
+    const auto dialog = std::make_shared<QuestDialog>();
+    dialog->add_phrase({"guide", L"Bye"});
+    quests.s1().add_action(QuestTag("wave"));
+    quests.s1().set_dialog(dialog);
+    EXPECT_EQ(dialog->name(), "s1");
+    dialog->run_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "unknown wave");
+
+    quests.events.calls.clear();
+    quests.q().clear_sub_quests();
+    // The dialogue can still be shown, but its end has no sub quest left to act on.
+    EXPECT_EQ(dialog->sub_quest(), nullptr);
+    EXPECT_EQ(dialog->name(), "");
+    dialog->run_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "");
+    ASSERT_EQ(dialog->size(), 1u);
+    EXPECT_EQ(dialog->phrase(0)->text, L"Bye");
+}
+
 TEST(QuestDialogs, AnswerIndexFindsOnlyItsOwnAnswers)
 {
     QuestDialogQuestion question(nullptr);
@@ -316,6 +357,70 @@
     EXPECT_EQ(question.answer_index(question.answer(0).get()), 0);
     // The answers have the same content, so the lookup has to go by identity.
     EXPECT_EQ(question.answer_index(other.answer(0).get()), -1);
+}
+
+TEST(QuestDialogs, EndOfALoadedDialogRunsTheActionsOfItsSubQuest)
+{
+    Quests quests;
+    core_test::load_quests(quests.map, R"(<quests>
+  <q enabled_sub_quests="s1">
+    <sub_quests>
+      <s1><dialog><phrase talker="guide" text="Bye"/></dialog></s1>
+      <s2/>
+    </sub_quests>
+  </q>
+</quests>)");
+    SubQuest& s1 = quests.s1();
+    const QuestDialog& dialog = *s1.dialog();
+    EXPECT_EQ(dialog.sub_quest(), &s1);
+    EXPECT_EQ(dialog.name(), "s1");
+    // Without actions the end changes nothing; in particular it does not close s1 by itself.
+    dialog.run_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "");
+
+    // The actions are read when the dialogue ends, so those added after the load count.
+    s1.add_action(QuestTag("wave"));
+    s1.add_action(QuestTag("open_next_sub_quest", {{"name", "s2"}}));
+    dialog.run_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "unknown wave; enabled s2; disabled s1");
+    EXPECT_TRUE(quests.q().sub_quest("s2")->opened());
+}
+
+TEST(QuestDialogs, NestedDialogActsOnTheSubQuestWithoutEndingIt)
+{
+    Quests quests;
+    SubQuest& s1 = quests.s1();
+    s1.add_action(QuestTag("set_quest_status", {{"status", "done"}}));
+
+    const auto inner = std::make_shared<QuestDialogQuestion>(&s1, QuestDialogPhrase{"cat", L"Fish?"});
+    add_answer(*inner, L"give").add_action(QuestTag("next_sub_quest", {{"name", "s2"}}));
+    add_answer(*inner, L"thanks").add_condition(QuestTag("quest_status", {{"name", "q"}, {"status", "done"}}));
+    const auto nested = std::make_shared<QuestDialog>();
+    nested->add_phrase({"cat", L"Meow"});
+    nested->add_question(inner);
+
+    const auto outer = std::make_shared<QuestDialogQuestion>(&s1, QuestDialogPhrase{"guide", L"Pet it?"});
+    add_answer(*outer, L"pet").set_dialog(nested);
+    const auto dialog = std::make_shared<QuestDialog>();
+    dialog->add_question(outer);
+    s1.set_dialog(dialog);
+
+    // The answers of the nested question reach s1 through the question, not through the dialogue.
+    EXPECT_EQ(offered(*inner, quests.events), "give;");
+    inner->answer(0)->apply_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "enabled s2; disabled s1");
+
+    quests.events.calls.clear();
+    // Only the outer dialogue belongs to s1, so the end of the nested one leaves "q" unfinished.
+    EXPECT_EQ(nested->sub_quest(), nullptr);
+    nested->run_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "");
+    EXPECT_EQ(quests.q().status(), 0);
+
+    dialog->run_actions(quests.events);
+    EXPECT_EQ(quests.events.calls, "disabled s1");
+    EXPECT_EQ(quests.q().status(), 1);
+    EXPECT_EQ(offered(*inner, quests.events), "give;thanks;");
 }
 
 TEST(QuestDialogs, AnswersAreOfferedByTheirConditions)
@@ -344,17 +449,18 @@
   </q>
 </quests>)");
     RecordingEvents events;
-    EXPECT_EQ(offered(quests, events), "always;finish;");
+    // Index 2 counts phrases and questions together: two phrases come before this question.
+    const QuestDialogQuestion& question = *quests.s1().dialog()->question(2);
+    EXPECT_EQ(offered(question, events), "always;finish;");
     // The conditions of "never" are checked in order and stop at the first false one, so has_item
     // is not asked while "q" is unfinished.
     EXPECT_EQ(events.calls, "");
 
-    const QuestDialogQuestion& question = *quests.q().sub_quest("s1")->dialog()->question(2);
     question.answer(1)->apply_actions(events);
     // An answer's actions act on the sub quest that owns its question, hence "disabled s1".
     EXPECT_EQ(events.calls, "disabled s1; unknown wave");
     events.calls.clear();
-    EXPECT_EQ(offered(quests, events), "always;finish;after;");
+    EXPECT_EQ(offered(question, events), "always;finish;after;");
     // With "q" done the check gets as far as has_item. The recorder answers false, so "never"
     // stays out.
     EXPECT_EQ(events.calls, "asked has_item");
